LastPortFault is meant to explain the result of the last operation, but it can describe an earlier one. If a ReadWindow or a scan's probe fails with a gateway's exception, and the next one succeeds or fails for a reason that has no words, the gateway's message is still there. Also, when Connect or OpenForRead opens the port but cannot empty it, they return ResultOpenError with no explanation at all. Make the fault belong to the operation just made, and give the failed emptying its own words. Result codes and the existing message texts must stay as they are.

PortFault is what LastPortFault returns, and its contract is that it stands behind the last operation's result and is None when nothing does. The operator reads it next to the result code, so a message left over from an earlier operation is worse than no message, because it sends the operator to check the wrong thing.

The leftover comes from how NoteFault works. It assigns PortFault only for faults that have something to say. For success, a cancel, a device's exception and a changed echo, the default label just breaks. When an unusable answer has neither an ExchangeFault nor words from MissedAnswer, PortFault also stays as it was, and the comment there says so. That is reasonable only if whoever starts an operation has cleared PortFault first.

OpenForRead does clear it, in its first line. ReadWindow and ProbeOpenPort do not: each goes straight to its work and calls NoteFault at the end. Both are made many times on one open port, so nothing between two of them removes the old words.

Take two ReadWindow calls through a gateway. The first ends with LinkFault::GatewayNoAnswer, so PortFault holds the text with "gateway exception 0x0B". The second succeeds, and NoteFault(LinkFault::None) reaches the default label. The second call reports success, yet LastPortFault still says that the unit did not answer the gateway. With PortFault cleared at the start of ReadWindow, the second call leaves it at None, and the first call still produces the same 0x0B text.

A scan has the same problem from one address to the next. If the probe of address 5 ends with GatewayNoAnswer and address 6 answers with LinkFault::Exception, the words after the probe of 6 are still those of 5. Clearing at the top of ProbeOpenPort fixes this. Doing it there, before anything else in the function, also means that the repeated probe inside one call belongs to the same operation and does not need a clear of its own.

The obvious alternative is to clear inside NoteFault, so that a fault without words always resets PortFault. I decide against it because EndRead also calls NoteFault, and a bulk read probably reaches EndRead with LinkFault::None even when the port never opened. In that case the reset would throw away the reason that the open had just recorded. Clearing at the start of an operation carries no such risk, and it matches what OpenForRead does already. NoteFault therefore keeps its rule that a fault without words leaves PortFault alone, and its comment now gives that reason.

The second gap is the opposite one: a failure with no words at all. Connect and OpenForRead call Transport->Purge() right after a good open, and when it fails they close the port and return ResultOpenError. Nothing is recorded on that path, so the operator is told that the port would not open and gets no cause, although the open itself went through and a later step failed.

For that I add NotEmptied, which builds a fault from the name that was opened. For a port opened as /dev/ttyUSB0, the reason is empty today and becomes "/dev/ttyUSB0: opened, but what waited in it could not be discarded". The result stays ResultOpenError in both functions, so a caller that only looks at the code sees no difference.

I consider taking the reason from LostReason() instead, since a transport whose purge fails may well have lost its port. But Purge only returns a bool, and LostReason describes a port found gone, which need not have happened here. It could probably still hold the text of an earlier loss, and that would bring back the very staleness I am removing. The link's own words are less specific, but they are always about this step. Kind::Plain fits them, because it is the kind for words that are shown as they are.

While I am in NoteFault, I rewrite how it works. At present each branch assigns PortFault itself, and the last group has a nested else-if with an initializer that is hard to follow. I let the switch fill a local sPortFault and decide in one place, after it, whether to keep the words. The rule that matters for stale messages can then be read in a single condition.

The default label goes as well. With it, a fault added to LinkFault later would silently get no words. Naming None, Cancelled, Exception and EchoMismatch explicitly lets a compiler that checks enum switches point out the omission. Behaviour for today's faults does not change, because those four are the ones that reach the default label now.

The two gateway messages share their shape, so GatewayException builds them from the exception code and its meaning. The code comes from the rtu constants for 0x0A and 0x0B, printed with "0x%02X", which gives the same "0x0A" and "0x0B" that the literals spell out today. Both sentences must come out character for character as before, because logs or tests may compare them. UnusableAnswer takes over the choice between ExchangeFault and MissedAnswer in the same order, and it still rounds the wait to the nearest millisecond, so 1499.6 ms is told as 1500.

No declaration has to change. The helpers are free functions in an unnamed namespace, and they receive the name, the transport, the exchange's fault and the wait as arguments, so they need no access to private members. LostReason and MissedAnswer are const, so a const ILinkTransport reference is enough. NoteFault keeps its signature, which matters because the bulk-read code calls it too.

Tests should pin the sequences more than the single calls. One ReadWindow that ends in a gateway exception, followed by a good one, should leave LastPortFault().What at None, and the same should hold for two probes on one open port. Both gateway sentences should be compared whole. A failed bulk read should still report its fault after EndRead, and a failed open should keep its reason. A failing Purge is harder to provoke with a real port, so that path may have to be checked by reading unless the simulator offers a way.

@@ -4,7 +4,9 @@
  * then goes through OpenForRead, TransactWindow and EndRead, while a scan calls ProbeOpenPort
  * between OpenPort and EndProbes. The operations share the buffers, the echo mode and the answer's
  * position, so exchanges must follow one another. Failures travel as a LinkFault, which ResultOf
- * turns into a result code and NoteFault into the words behind it.
+ * turns into a result code and NoteFault into the words behind it. Those words belong to one
+ * operation: opening the port, a window read and a scan's probe each clear what an earlier one
+ * left, since NoteFault itself leaves them standing when a fault has none of its own.
  */
 #include "mbus.h"
 
@@ -20,6 +22,37 @@
 // Callers step through memory by the first size while TransactWindow copies the second; were they
 // to differ, chunks would overlap or leave gaps.
 static_assert(MemoryWindowBytes == rtu::WindowDataBytes);
+
+namespace {
+
+// The words for a port that opened but kept what waited in it. They are the link's own: a purge
+// gives no reason, and LostReason tells of a port found gone, which this one need not be.
+sPortFault NotEmptied(const std::string& name) {
+    return PortFaultOf(sPortFault::Kind::Plain, name,
+                       name + ": opened, but what waited in it could not be discarded");
+}
+
+// The words for an exception answer that a gateway gives for itself, not for the unit behind it:
+// the code as the protocol's tables write it, then what it means to the operator.
+sPortFault GatewayException(const std::string& entry, uint8_t code, const char* meaning) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(code));
+    return PortFaultOf(sPortFault::Kind::Plain, entry,
+                       entry + ": gateway exception " + shown + ": " + meaning);
+}
+
+// What stands behind an exchange that brought no usable answer: the exchange's own words (a
+// refused frame, a missing echo), else what a network entry's time-out saw. None for a serial
+// line's time-outs, which need no words.
+sPortFault UnusableAnswer(const ILinkTransport& transport, const sPortFault& exchange,
+                          ILinkTransport::Clock::duration waited) {
+    if (exchange.What != sPortFault::Kind::None)
+        return exchange;
+    // Rounded to the nearest millisecond, so 1499.6 ms is told as 1500.
+    return transport.MissedAnswer(std::chrono::round<std::chrono::milliseconds>(waited));
+}
+
+} // namespace
 
 int ResultOf(LinkFault fault) {
     switch (fault) {
@@ -115,6 +148,8 @@
     if (opened != ResultOk)
         return opened;
     if (!Transport->Purge()) {
+        // The open went through, so it left no words for the result returned here.
+        PortFault = NotEmptied(OpenName);
         ClosePort();
         return ResultOpenError;
     }
@@ -168,6 +203,9 @@
 }
 
 int TMBus::ReadWindow(int32_t address, uint8_t* dest) {
+    // Many windows may be read on one open port: the words behind an earlier one's failure say
+    // nothing of this one.
+    PortFault = {};
     // Set on each call because OpenPort leaves the echo mode as it was, unlike OpenForRead.
     Echo = PortSettings.EchoOn ? EchoHandling::On : EchoHandling::Off;
     const LinkFault fault = TransactWindow(address, dest);
@@ -186,6 +224,7 @@
     if (opened != ResultOk)
         return opened;
     if (!Transport->Purge()) {
+        PortFault = NotEmptied(OpenName);
         ClosePort();
         return ResultOpenError;
     }
@@ -207,6 +246,9 @@
 }
 
 LinkFault TMBus::ProbeOpenPort(int32_t address, EchoMode echo, std::chrono::milliseconds allowance) {
+    // A scan probes many addresses on one open port: what stood behind the last one's fault is not
+    // this one's. A second try below is still the same probe.
+    PortFault = {};
     const std::optional<int32_t> unanswered = UnansweredProbe;
     // Must come before the probe below, whose purge would throw the late answer away.
     LateAnswerFrom = LateAnswerCame() ? unanswered : std::nullopt;
@@ -250,42 +292,41 @@
 }
 
 void TMBus::NoteFault(LinkFault fault) {
+    sPortFault words;
+    // No default label, as in ResultOf: a compiler that checks enum switches can then point out a
+    // new fault for which nobody decided whether it has words.
     switch (fault) {
-    case LinkFault::PortLost:
-        PortFault = PortFaultOf(sPortFault::Kind::System, OpenName, Transport->LostReason());
-        break;
-    case LinkFault::GatewayNoPath:
-        PortFault =
-            PortFaultOf(sPortFault::Kind::Plain, OpenName,
-                        OpenName + ": gateway exception 0x0A: no path to the unit: the gateway does not "
-                                   "route its address, or its serial side is busy or down");
-        break;
-    case LinkFault::GatewayNoAnswer:
-        PortFault =
-            PortFaultOf(sPortFault::Kind::Plain, OpenName,
-                        OpenName + ": gateway exception 0x0B: the unit did not answer the gateway: check "
-                                   "the address and the gateway's line settings");
-        break;
-    // The wait is rounded to the nearest millisecond, so 1499.6 ms is told as 1500. When neither
-    // source has anything to say, PortFault stays as it was.
+    // The result code alone tells these.
+    case LinkFault::None:
+    case LinkFault::Cancelled:
+    case LinkFault::Exception:
+    case LinkFault::EchoMismatch:
+        break;
     case LinkFault::NoAnswer:
     case LinkFault::Short:
     case LinkFault::BadCrc:
     case LinkFault::WrongAddress:
     case LinkFault::Malformed:
     case LinkFault::WrongTransaction:
-        // The exchange's own words (a refused frame, a missing echo), else what a network
-        // entry's time-out saw; a serial line's time-outs need none.
-        if (ExchangeFault.What != sPortFault::Kind::None)
-            PortFault = ExchangeFault;
-        else if (sPortFault missed =
-                     Transport->MissedAnswer(std::chrono::round<std::chrono::milliseconds>(LastAnswerWait));
-                 missed.What != sPortFault::Kind::None)
-            PortFault = std::move(missed);
-        break;
-    // Success, a cancel, a device's exception and a changed echo add no words; the result code
-    // alone tells them.
-    default:
-        break;
-    }
-}
+        words = UnusableAnswer(*Transport, ExchangeFault, LastAnswerWait);
+        break;
+    case LinkFault::GatewayNoPath:
+        words = GatewayException(OpenName, rtu::ExceptionGatewayPathUnavailable,
+                                 "no path to the unit: the gateway does not route its address, or its "
+                                 "serial side is busy or down");
+        break;
+    case LinkFault::GatewayNoAnswer:
+        words = GatewayException(OpenName, rtu::ExceptionGatewayTargetFailed,
+                                 "the unit did not answer the gateway: check the address and the "
+                                 "gateway's line settings");
+        break;
+    case LinkFault::PortLost:
+        words = PortFaultOf(sPortFault::Kind::System, OpenName, Transport->LostReason());
+        break;
+    }
+    // A fault without words leaves PortFault alone and does not clear it: EndRead may come here
+    // with no fault after an open that failed, whose reason must last. Clearing is done where an
+    // operation starts.
+    if (words.What != sPortFault::Kind::None)
+        PortFault = std::move(words);
+}
